Tidy how the main window header sets up its pictures and name labels. In buildStatusFrame a picture's position, tooltip and initial visibility sit in three separate stretches of code, so adding or changing an icon means keeping them in step by hand. buildAlarmGroup makes the mail pictures in a loop and then compares names to find which member each belongs to. The background fill and the basic set-up of a form-name label are each written out twice. Each picture should be described in one place and the repeated set-up shared, with the header looking and behaving exactly as it does today.

The header is built from many small QLabel pictures, and makeImage already covers what they have in common: parent, object name, pixmap, position in twips and size. It stops short of two things that many of these pictures also need, namely a tooltip and being hidden at the start. Every caller that needs either one adds it afterwards, in its own way.

buildStatusFrame shows the cost most clearly. It first makes twelve pictures, then sets eight tooltips in a different order, then hides five icons through a loop over a braced list. To learn what m_imgDBWarning is, I have to read three places: it stands at 660, 60, its tip says that the database connection has a problem, and it starts hidden. Nothing ties those places together, so a new warning icon that is left out of the last list simply appears at start-up.

buildAlarmGroup has a different awkwardness. It loops over three name and picture pairs, hides each label, and then compares the name with picMailSend and picMailDisabled to decide which member to assign. The loop is there to share a makeImage call and a hide, but it pays for that with string comparisons that undo the sharing. A misspelt name in one of those comparisons would compile and leave a null member.

The remaining repetition is smaller. The header and the status frame both fetch their palette, set QPalette::Window, put the palette back and turn on autoFillBackground. The template name label in buildHeader and the further ones in showFormName both start with a new QLabel on m_picTopNav, the FormNameObject name and an Index property.

I let makeImage take an optional tooltip as its last parameter, and I add makeHiddenImage, which calls it and hides the result. A separate function reads better than a boolean parameter, because a bare true after two coordinates says nothing at the call site. With these two, each status picture becomes one statement holding its place, its tip and whether it starts hidden.

A table of structs with a pointer to member per icon would be the other obvious way. I reject it because the pictures go into named members, some of them come from the style object and others from drawing functions, and the table would need its own type and loop. That is the same indirection that makes the mail loop hard to read. Plain statements are about as short and can be searched by member name.

For the mail pictures I write three calls. m_picMailSend and m_picMailDisabled are assigned directly, and the plain envelope, which is kept in no member, stays a local called mail. The function then returns its group as a braced list. The order in that list is the order in which the group is filled today: the three mail pictures, the bell, its warning and the Acknowledge button. The caller therefore receives the same members in the same order.

Creation order matters more than it seems, because sibling widgets made later are stacked above earlier ones. The bell's warning is laid over the bell at 5100, 60 against 5160, 120, and the warnings in the status frame overlap the icons they belong to. So I keep every picture in its present sequence: cloud, database, cloud warning, database warning, and so on. Regrouping them into shown and hidden ones would be tidier on paper but could put an icon on top of its warning.

Take imgCloudWarning as an example. At present makeImage places it at 660, 60 twips, which is 44, 4 pixels at 15 twips to the pixel. Some lines later it gets the tip "Cloud connection has a problem!", and the loop at the end hides it. Afterwards, one makeHiddenImage call with 660, 60 and that same text gives a label at 44, 4 with the same tip, hidden before showLamps runs.

Take picMailSend as a second example. Today the first pass of the loop makes it at 4500, 120, hides it, appends it to group, and assigns m_picMailSend because the name matches. The direct call places it at the same 300, 8 pixels, hides it and assigns the same member, and it is still the first entry of the returned list. The label named picMail matches neither comparison today, so it ends up only in the group, and that stays so.

Pictures that have no tip, such as the four arrows, now receive an empty tooltip through the default argument. A fresh widget's tooltip is already empty, so toolTip() answers the same and nothing pops up. Guarding the call with an isEmpty test would add a branch without any visible effect. The bell's warning is also made without a tip, as now, since showAlarmMailStatus sets its text when there is a fault.

The palette steps go into fillWith, which takes the widget and a colour. In buildHeader the style reference serves only that fill, so it folds into the call, while buildStatusFrame keeps its own reference for the cloud, server and clock pictures. For the name labels, makeFormName takes the header and the index and does just the shared start. The template's geometry and link colour stay in buildHeader, and the copying of its font and palette stays in showFormName, because those parts really differ.

All the helpers are free functions in the unnamed namespace next to makeImage, so the class declaration stays as it is and no other file is affected. The object names are kept letter for letter, since tests probably find these labels with findChild. The Index property also keeps its name and its integer type, because the way back through the names depends on it.

A test worth having builds the main window and looks up the status and mail pictures by object name, checking position, tooltip and isHidden for each one. It should cover at least one picture that starts visible, such as imgCloud with "Cloud Platform", one hidden with a tip, such as imgDataBase, and one arrow with an empty tip. A check that the name labels carry consecutive Index values from 0 pins down the shared label set-up. Such checks should hold equally before and after, which is the whole claim of this change.

@@ -47,14 +47,40 @@
 const QString PathWarningTooltip = u"Export path is not valid!"_s;
 const QString NotificationManagerTooltip = u"Event Notification Manager Enabled"_s;
 
+// Paints the whole background of `widget` in `colour`.
+void fillWith(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A picture of the header, with `tip` as its tooltip where one is given.
 QLabel* makeImage(QWidget* parent, const QString& name, const QPixmap& picture, int leftTwips,
-                  int topTwips) {
+                  int topTwips, const QString& tip = {}) {
     auto* image = new QLabel(parent);
     image->setObjectName(name);
     image->setPixmap(picture);
     image->move(pixelsFromTwips(leftTwips), pixelsFromTwips(topTwips));
     image->resize(picture.size());
+    image->setToolTip(tip);
     return image;
+}
+
+// The same for a picture that stays hidden until the program's state calls for it.
+QLabel* makeHiddenImage(QWidget* parent, const QString& name, const QPixmap& picture,
+                        int leftTwips, int topTwips, const QString& tip = {}) {
+    QLabel* image = makeImage(parent, name, picture, leftTwips, topTwips, tip);
+    image->hide();
+    return image;
+}
+
+// Element `index` of the form-name labels, still without its text, font and place.
+QLabel* makeFormName(QWidget* header, qint32 index) {
+    auto* label = new QLabel(header);
+    label->setObjectName(FormNameObject);
+    label->setProperty("Index", index);
+    return label;
 }
 
 QLabel* makeText(QWidget* parent, const QString& name, const QString& text, int leftTwips,
@@ -131,11 +157,7 @@
 QWidget* MainWindow::buildHeader() {
     m_picTopNav = new QWidget(this);
     m_picTopNav->setObjectName(u"picTopNav"_s);
-    const frmInvisible& style = frmInvisible::get();
-    QPalette palette = m_picTopNav->palette();
-    palette.setColor(QPalette::Window, style.lblFormContenceColour.back);
-    m_picTopNav->setPalette(palette);
-    m_picTopNav->setAutoFillBackground(true);
+    fillWith(m_picTopNav, frmInvisible::get().lblFormContenceColour.back);
 
     QLabel* title = makeText(m_picTopNav, u"Label3"_s, u"Kestrelink"_s, 120, HeaderMargin);
     QFont titleFont(u"Verdana"_s);
@@ -147,10 +169,9 @@
         makeText(m_picTopNav, u"lblVersion"_s,
                  u"Version "_s + settings::strRunningVersion() + u' ' + EditionSuffix, 120, 600);
 
-    m_picRepeat = makeImage(m_picTopNav, u"picRepeat"_s, repeatPicture(), 3000, 120);
+    m_picRepeat = makeHiddenImage(m_picTopNav, u"picRepeat"_s, repeatPicture(), 3000, 120);
     m_lblRepeatEnabled =
         makeText(m_picTopNav, u"lblRepeatEnabled"_s, scheduler::RepeatEnabledCaption, 3000, 660);
-    m_picRepeat->hide();
     m_lblRepeatEnabled->hide();
     // The groups of the header stand left to right at their drawn places, each moved right
     // as far as the captions of the group before it need in the desktop's fonts.
@@ -166,9 +187,7 @@
     m_picTopNav->setMinimumHeight(
         headerHeight({title, version, m_lblRepeatEnabled, m_cmdARAEmail}));
 
-    auto* label = new QLabel(m_picTopNav);
-    label->setObjectName(FormNameObject);
-    label->setProperty("Index", 0);
+    QLabel* label = makeFormName(m_picTopNav, 0);
     label->setGeometry(pixelsFromTwips(FormNameLeft), pixelsFromTwips(FormNameTop),
                        pixelsFromTwips(15), pixelsFromTwips(FormNameHeight));
     QPalette namePalette = label->palette();
@@ -186,33 +205,23 @@
 
 // The mail pictures, the alarm icon and Acknowledge Alarm, which show as the alarm says.
 QList<QWidget*> MainWindow::buildAlarmGroup() {
-    QList<QWidget*> group;
-    for (const auto& [name, picture] :
-         {std::pair{u"picMailSend"_s, mailSendPicture()}, std::pair{u"picMail"_s, mailPicture()},
-          std::pair{u"picMailDisabled"_s, mailDisabledPicture()}}) {
-        QLabel* mail = makeImage(m_picTopNav, name, picture, 4500, 120);
-        mail->hide();
-        group << mail;
-        if (name == u"picMailSend"_s)
-            m_picMailSend = mail;
-        if (name == u"picMailDisabled"_s)
-            m_picMailDisabled = mail;
-    }
+    m_picMailSend = makeHiddenImage(m_picTopNav, u"picMailSend"_s, mailSendPicture(), 4500, 120);
+    QLabel* mail = makeHiddenImage(m_picTopNav, u"picMail"_s, mailPicture(), 4500, 120);
+    m_picMailDisabled =
+        makeHiddenImage(m_picTopNav, u"picMailDisabled"_s, mailDisabledPicture(), 4500, 120);
     m_imgNotificationManager =
-        makeImage(m_picTopNav, u"imgNotificationManager"_s, notificationPicture(), 5160, 120);
-    m_imgNotificationManager->setToolTip(NotificationManagerTooltip);
-    m_imgNotificationManager->hide();
+        makeHiddenImage(m_picTopNav, u"imgNotificationManager"_s, notificationPicture(), 5160, 120,
+                        NotificationManagerTooltip);
     // Laid over the bell's corner while no alarm mail can go out, saying why in its tip.
     m_imgNotificationWarning =
-        makeImage(m_picTopNav, u"imgNotificationWarning"_s, warningPicture(), 5100, 60);
-    m_imgNotificationWarning->hide();
+        makeHiddenImage(m_picTopNav, u"imgNotificationWarning"_s, warningPicture(), 5100, 60);
     m_cmdARAEmail = new QPushButton(scheduler::AcknowledgeAlarmCaption, m_picTopNav);
     m_cmdARAEmail->setObjectName(u"cmdARAEmail"_s);
     m_cmdARAEmail->move(pixelsFromTwips(4500), pixelsFromTwips(660));
     m_cmdARAEmail->resize(m_cmdARAEmail->sizeHint());
     m_cmdARAEmail->hide();
-    group << m_imgNotificationManager << m_imgNotificationWarning << m_cmdARAEmail;
-    return group;
+    return {m_picMailSend, mail, m_picMailDisabled,
+            m_imgNotificationManager, m_imgNotificationWarning, m_cmdARAEmail};
 }
 
 // The bell stands while the mails are on; while none can go out, a warning over it and both
@@ -232,37 +241,31 @@
     m_frameStatus = new QWidget(header);
     m_frameStatus->setObjectName(u"frameStatus"_s);
     m_frameStatus->resize(pixelsFromTwips(StatusFrameWidth), pixelsFromTwips(StatusFrameHeight));
-    QPalette palette = m_frameStatus->palette();
-    palette.setColor(QPalette::Window, style.lblHeaderColor.back);
-    m_frameStatus->setPalette(palette);
-    m_frameStatus->setAutoFillBackground(true);
-
-    m_imgPath = makeImage(m_frameStatus, u"imgPath"_s, exportFolderPicture(), 60, 330);
-    m_imgPathWarning = makeImage(m_frameStatus, u"imgPathWarning"_s, warningPicture(), 300, 180);
-    m_imgCloud = makeImage(m_frameStatus, u"imgCloud"_s, style.imgCloudInactive, 660, 135);
-    m_imgDataBase = makeImage(m_frameStatus, u"imgDataBase"_s, databasePicture(), 780, 255);
-    m_imgCloudWarning = makeImage(m_frameStatus, u"imgCloudWarning"_s, warningPicture(), 660, 60);
-    m_imgDBWarning = makeImage(m_frameStatus, u"imgDBWarning"_s, warningPicture(), 660, 60);
+    fillWith(m_frameStatus, style.lblHeaderColor.back);
+
+    // A picture made later lies over the ones before it: each warning follows its icon.
+    m_imgPath = makeHiddenImage(m_frameStatus, u"imgPath"_s, exportFolderPicture(), 60, 330,
+                                PathWarningTooltip);
+    m_imgPathWarning = makeHiddenImage(m_frameStatus, u"imgPathWarning"_s, warningPicture(), 300,
+                                       180, PathWarningTooltip);
+    m_imgCloud = makeImage(m_frameStatus, u"imgCloud"_s, style.imgCloudInactive, 660, 135,
+                           u"Cloud Platform"_s);
+    m_imgDataBase = makeHiddenImage(m_frameStatus, u"imgDataBase"_s, databasePicture(), 780, 255,
+                                    u"Database Connectivity Enabled"_s);
+    m_imgCloudWarning = makeHiddenImage(m_frameStatus, u"imgCloudWarning"_s, warningPicture(), 660,
+                                        60, u"Cloud connection has a problem!"_s);
+    m_imgDBWarning = makeHiddenImage(m_frameStatus, u"imgDBWarning"_s, warningPicture(), 660, 60,
+                                     u"Database connection has a problem!"_s);
     m_imgServerToCloud =
         makeImage(m_frameStatus, u"imgServerToCloud"_s, arrowPicture(true), 1380, 180);
     m_imgCloudToServer =
         makeImage(m_frameStatus, u"imgCloudToServer"_s, arrowPicture(false), 1380, 540);
-    m_imgServer = makeImage(m_frameStatus, u"imgServer"_s, style.imgServerInActive, 1650, 135);
+    m_imgServer = makeImage(m_frameStatus, u"imgServer"_s, style.imgServerInActive, 1650, 135,
+                            u"Kestrelink Server"_s);
     m_imgClockSend = makeImage(m_frameStatus, u"imgClockSend"_s, arrowPicture(false), 2370, 180);
     m_imgReceive = makeImage(m_frameStatus, u"imgReceive"_s, arrowPicture(true), 2370, 540);
-    m_imgClock = makeImage(m_frameStatus, u"imgClock"_s, style.imgClockInactive, 2640, 135);
-
-    m_imgCloud->setToolTip(u"Cloud Platform"_s);
-    m_imgCloudWarning->setToolTip(u"Cloud connection has a problem!"_s);
-    m_imgDataBase->setToolTip(u"Database Connectivity Enabled"_s);
-    m_imgDBWarning->setToolTip(u"Database connection has a problem!"_s);
-    m_imgPath->setToolTip(PathWarningTooltip);
-    m_imgPathWarning->setToolTip(PathWarningTooltip);
-    m_imgServer->setToolTip(u"Kestrelink Server"_s);
-    m_imgClock->setToolTip(u"Time Clock Terminals"_s);
-    for (QLabel* icon :
-         {m_imgCloudWarning, m_imgDataBase, m_imgDBWarning, m_imgPath, m_imgPathWarning})
-        icon->hide();
+    m_imgClock = makeImage(m_frameStatus, u"imgClock"_s, style.imgClockInactive, 2640, 135,
+                           u"Time Clock Terminals"_s);
     showLamps();
 }
 void MainWindow::placeStatusFrame() {
@@ -304,10 +307,8 @@
 void MainWindow::showFormName(qint32 labelIndex, const QString& caption) {
     const QLabel* formTemplate = m_lblFormName.front();
     while (m_lblFormName.size() <= labelIndex) {
-        auto* label = new QLabel(m_picTopNav);
         const qint32 index = qint32(m_lblFormName.size());
-        label->setObjectName(FormNameObject);
-        label->setProperty("Index", index);
+        QLabel* label = makeFormName(m_picTopNav, index);
         label->setFont(formTemplate->font());
         label->setPalette(formTemplate->palette());
         connect(
